The likelihood mapping report tests draw five quartets, and none of them falls into area 2, 5 or 6 of the triangle. A report that mixed up those columns, or left areas 5 and 6 out of the partly resolved count, would still pass. Every taxon also occurs in either four quartets or none, so a share taken relative to a fixed four would go unnoticed as well. Please have the tests check the three count tables, the overall resolved and partly resolved numbers, and the table file for quartets in those areas, with taxa that occur in differing numbers of quartets. The existing checks stay as they are.

The fixture fills its count matrix from one list, drawn, and every test that uses the fixture starts from that matrix. The areas in the list are 1, 1, 4, 7 and 3, which the comment above it sums up as 2, 0, 1, 1, 0, 0 and 1 quartets for the seven areas. Areas 2, 5 and 6 are therefore zero for each taxon and in the total.

A column that is zero everywhere proves little. If the writer printed area 5 under the heading of area 6, or the other way round, both columns would show 0 with a share of 0.00 and the text would be the same. The grouping has the same weakness. Partly resolved means areas 4 to 6, but only area 4 ever holds a quartet, so a sum that forgot areas 5 and 6 would give the same numbers.

There is a second blind spot in the same list. Counting each taxon's appearances gives four for Alpha, Beta, Gamma, Delta and Epsilon, and none for Zeta. A share that is meant to be relative to the taxon's own number of quartets thus cannot be told from one that divides by a constant four, as long as Zeta's zero is handled. A second list with uneven counts closes this gap at no extra cost.

I prefer a second list to more quartets in drawn. The expected tables are worked out from drawn by hand, and its comment says that the two have to change together, so extending the list would mean rewriting every expected row and losing a known good case. It would also take away Zeta's row without quartets, which is the case that shows the writer does not divide by zero. Two small lists, each with a clear purpose, are easier to check by hand than one large list.

The filling loop sits inside SetUp and reads drawn directly. I move it into a fixture function, fill, which takes the list to count, and SetUp calls it with drawn. The function starts from a new matrix each time, so a test that calls it after SetUp does not add to the five earlier quartets. The list becomes a std::vector, because the function needs its size and std::vector is already used in these tests.

The quartet numbers have to move along with the list. At present SetUp sets settings.lmqts and kw::Numlmquartets to 5 as literals. If a test swapped the matrix and left those at 5, the report would describe five quartets above tables that count six. So fill sets both from the size of the list. For drawn that gives 5 and 5 again, and the existing tests see the values they see today. A test that sets lmqts itself still does so after SetUp has run, and its value wins.

For the new list I take six quartets, with one in area 2, two in area 5 and three in area 6. The three totals differ, so exchanging any two of these columns changes the total line and not just single rows. The basins hold one, two and three quartets in the same way. I keep each basin compatible with its area as the counter columns describe them: area 2 is the corner of topology 2, area 5 lies between topologies 2 and 3, and area 6 lies between 1 and 3. The counts are therefore ones that a real analysis could produce.

The taxa are chosen so that Alpha to Zeta occur in 5, 4, 2, 5, 4 and 4 of the six quartets. These numbers add up to 24, which is four times six, as it must be when each quartet is counted once per taxon. They also keep the taxon shares to round values such as 20.00, 25.00 and 50.00, so the expected rows can be checked on paper. Only the total lines need rounding, with 16.67, 33.33 and 83.33.

Take Alpha as an example. With drawn, its areas are 1, 4, 7 and 3, so the cells for areas 2, 5 and 6 all read 0 (  0.00), whichever order the writer takes them in. With the new list, Alpha is in two quartets of area 5 and three of area 6, and the row must read 2 ( 40.00) followed by 3 ( 60.00). Exchanged columns would give 3 ( 60.00) and then 2 ( 40.00), which does not match. In the resolution table Alpha must show 5 (100.00) as partly resolved, whereas a sum that took area 4 alone would show 0.

Gamma shows the point about the divisor. It is in two quartets, both in area 6, so its share there is 2 of 2, printed as 2 (100.00). A writer dividing by four would print 50.00. With drawn, Gamma has four quartets and both ways of dividing agree, so today's rows cannot separate them.

The report test searches for each table body instead of comparing the whole text. The headings, the triangle key and the references do not depend on which areas hold quartets, so repeating them for the second list would add bulk without adding a check. Each piece runs from the rule above the rows to the heading that follows the total line, so a missing row, an extra row or a changed total still makes the search fail. When it fails, the whole report is printed, because a bare comparison with npos says nothing about the cause.

In the area table, four of the seven cells are empty on every line. I build those lines with a small local helper that puts the empty cells in their places, and each call then names only the cells of areas 2, 5 and 6. The helper receives the counts and the shares as numbers worked out by hand and only formats them. It does not compute a share, since that would repeat the calculation under test.

The closing summary is checked for its resolved line, 1 with 16.67%, and its partly resolved line, 5 with 83.33%. I leave the unresolved line out there. Its share would be 0.00, and I would have to assume how the summary pads a value with a single digit before the point. The total line of the resolution table already pins the zero for unresolved quartets, so little is lost.

The table file groups the areas as well, so it gets its own test with the same list. It must show Gamma with 2 quartets at 0.0000, 100.0000 and 0.0000, Delta with 5 at 20.0000 and 80.0000, and the overall line with 6 at 16.6667 and 83.3333. The file is compared whole, including the missing newline at its end. What remains to be confirmed is that both tests pass against the writer as it stands; its declared behaviour, with totals taken from the column sums of the taxon rows, leads me to expect that they do.

@@ -1,6 +1,6 @@
 /*
  * Checks the likelihood mapping report by filling a small matrix of quartet counts by hand and
- * comparing the printed text with tables worked out from the same five quartets. The fixture
+ * comparing the printed text with tables worked out from the same quartets. The fixture
  * builds the matrix, kw::writelmapreport prints it to a stream, and the helpers trianglekey,
  * tables and references supply or cut out the pieces to compare. The writer also reads global
  * settings, taxon names and Numlmquartets, so these must be set before a report is made. A quartet
@@ -38,13 +38,24 @@
 // By basin this gives 2, 2 and 1 quartets, by area 2, 0, 1, 1, 0, 0 and 1. The fourth quartet is
 // unresolved (area 7) yet still belongs to basin 2, so the two groupings must be counted apart.
 // tables() is worked out from this list, so the two have to change together.
-const Drawn drawn[] = {{{1, 2, 3, 4}, 1, 1},
-                       {{0, 2, 3, 4}, 1, 1},
-                       {{0, 1, 3, 4}, 4, 2},
-                       {{0, 1, 2, 4}, 7, 2},
-                       {{0, 1, 2, 3}, 3, 3}};
-
-// Holds the count matrix that the tests hand to the writer. The settings are global, so SetUp
+const std::vector<Drawn> drawn = {{{1, 2, 3, 4}, 1, 1},
+                                  {{0, 2, 3, 4}, 1, 1},
+                                  {{0, 1, 3, 4}, 4, 2},
+                                  {{0, 1, 2, 4}, 7, 2},
+                                  {{0, 1, 2, 3}, 3, 3}};
+
+// Six quartets in the areas that the list above leaves empty. Areas 2, 5 and 6 hold 1, 2 and 3 of
+// them, and basins 1, 2 and 3 also hold 1, 2 and 3, so two exchanged columns show in the totals.
+// The taxa occur in 5, 4, 2, 5, 4 and 4 quartets, so a share relative to a fixed number shows too.
+const std::vector<Drawn> otherareas = {{{1, 3, 4, 5}, 2, 2},
+                                       {{0, 3, 4, 5}, 5, 2},
+                                       {{0, 1, 3, 5}, 5, 3},
+                                       {{0, 1, 3, 4}, 6, 3},
+                                       {{0, 2, 4, 5}, 6, 3},
+                                       {{0, 1, 2, 3}, 6, 1}};
+
+// Holds the count matrix that the tests hand to the writer. It counts the quartets of drawn unless
+// a test calls fill() with another list. The settings are global, so SetUp
 // resets them first and a test that needs others overrides them before it calls report().
 class Lmapreport : public testing::Test {
  protected:
@@ -52,12 +63,17 @@
     kwtest::resetstate();
     kwtest::setnames({"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"});
     settings.numclust = 1;
-    settings.lmqts = 5;
     settings.savelmaptab_optn = 0;
-    kw::Numlmquartets = 5;
+    fill(drawn);
+  }
+  // Counts the given quartets in a new matrix, so nothing is left of an earlier list, and sets the
+  // two global quartet numbers to match.
+  void fill(const std::vector<Drawn>& quartets) {
+    settings.lmqts = quartets.size();
+    kw::Numlmquartets = quartets.size();
     // One row for each of the six taxa, and row 6 for the totals.
     q = kw::new_qcountarray(6);
-    for (const Drawn& d : drawn) {
+    for (const Drawn& d : quartets) {
       for (int t : d.taxa) {
         // Columns 0 to 6 hold areas 1 to 7, so area 7 goes to column 6.
         q[static_cast<std::size_t>(t)][static_cast<std::size_t>(d.area - 1)]++;
@@ -216,6 +232,60 @@
   for (int k : {1, 3, 4}) EXPECT_EQ(lines[static_cast<std::size_t>(k)].substr(0, 3), "   ") << k;
   EXPECT_NE(lines[1].find("1997"), std::string::npos);
   EXPECT_NE((lines[3] + lines[4]).find("2003"), std::string::npos);
+}
+
+// Areas 2, 5 and 6 have their own columns, and 5 and 6 count as partly resolved.
+TEST_F(Lmapreport, OtherAreasReachTheirOwnColumns) {
+  fill(otherareas);
+  const std::string text = report();
+  EXPECT_NE(text.find("Number of quartets: 6 (random choice)\n"), std::string::npos);
+
+  // Each piece runs from the rule above the rows to the heading after the total line.
+  std::string s = rule77 + "\n";
+  s += "  1      Alpha         5      1 ( 20.00)      1 ( 20.00)      3 ( 60.00) \n";
+  s += "  2       Beta         4      1 ( 25.00)      1 ( 25.00)      2 ( 50.00) \n";
+  s += "  3      Gamma         2      1 ( 50.00)      0 (  0.00)      1 ( 50.00) \n";
+  s += "  4      Delta         5      1 ( 20.00)      2 ( 40.00)      2 ( 40.00) \n";
+  s += "  5    Epsilon         4      0 (  0.00)      2 ( 50.00)      2 ( 50.00) \n";
+  s += "  6       Zeta         4      0 (  0.00)      2 ( 50.00)      2 ( 50.00) \n";
+  s += rule77 + "\n";
+  s += "                       6      1 ( 16.67)      2 ( 33.33)      3 ( 50.00) ";
+  s += "\n\n\n\nQuartet support of areas 1-7:";
+  EXPECT_NE(text.find(s), std::string::npos) << text;
+
+  // Areas 1, 3, 4 and 7 are empty on every line, so only the cells of 2, 5 and 6 are given. The
+  // shares are worked out by hand, not from the counts.
+  const auto cell = [](int count, double share) { return fmt("%6d (%6.2f) ", count, share); };
+  const std::string z = cell(0, 0);
+  const auto arealine = [&z](const std::string& start, const std::string& a2,
+                             const std::string& a5, const std::string& a6) {
+    return start + z + a2 + z + z + a5 + a6 + z;
+  };
+  s = rule145 + "\n";
+  s += arealine("  1      Alpha         5 ", z, cell(2, 40), cell(3, 60)) + "\n";
+  s += arealine("  2       Beta         4 ", cell(1, 25), cell(1, 25), cell(2, 50)) + "\n";
+  s += arealine("  3      Gamma         2 ", z, z, cell(2, 100)) + "\n";
+  s += arealine("  4      Delta         5 ", cell(1, 20), cell(2, 40), cell(2, 40)) + "\n";
+  s += arealine("  5    Epsilon         4 ", cell(1, 25), cell(1, 25), cell(2, 50)) + "\n";
+  s += arealine("  6       Zeta         4 ", cell(1, 25), cell(2, 50), cell(1, 25)) + "\n";
+  s += rule145 + "\n";
+  s += arealine("                       6 ", cell(1, 16.67), cell(2, 33.33), cell(3, 50));
+  s += "\n\n\n\nQuartet resolution per sequence:";
+  EXPECT_NE(text.find(s), std::string::npos) << text;
+
+  s = rule77 + "\n";
+  s += "  1      Alpha         5      0 (  0.00)      5 (100.00)      0 (  0.00) \n";
+  s += "  2       Beta         4      1 ( 25.00)      3 ( 75.00)      0 (  0.00) \n";
+  s += "  3      Gamma         2      0 (  0.00)      2 (100.00)      0 (  0.00) \n";
+  s += "  4      Delta         5      1 ( 20.00)      4 ( 80.00)      0 (  0.00) \n";
+  s += "  5    Epsilon         4      1 ( 25.00)      3 ( 75.00)      0 (  0.00) \n";
+  s += "  6       Zeta         4      1 ( 25.00)      3 ( 75.00)      0 (  0.00) \n";
+  s += rule77 + "\n";
+  s += "                       6      1 ( 16.67)      5 ( 83.33)      0 (  0.00) ";
+  s += "\n\n\n\nOverall quartet resolution:\n\n";
+  s += "Number of resolved        quartets (regions 1+2+3):      1 (=  16.67%)\n";
+  s += "Number of partly resolved quartets (regions 4+5+6):      5 (=  83.33%)\n";
+  EXPECT_NE(text.find(s), std::string::npos) << text;
 }
 
 // The shares in the total line of each table add up to 100.
@@ -343,6 +413,23 @@
             "Overall\t5\t60.0000\t20.0000\t20.0000");
 }
 
+TEST_F(Lmapreport, TableFileOfTheOtherAreas) {
+  kwtest::TempDir dir;
+  kw::filenames.outlmaptabname = dir.file("lmap.tab");
+  settings.savelmaptab_optn = 1;
+  fill(otherareas);
+  report();
+  // Area 2 is the one resolved quartet, areas 5 and 6 are the five partly resolved ones.
+  EXPECT_EQ(kwtest::readfile(kw::filenames.outlmaptabname),
+            "Alpha\t5\t0.0000\t100.0000\t0.0000\n"
+            "Beta\t4\t25.0000\t75.0000\t0.0000\n"
+            "Gamma\t2\t0.0000\t100.0000\t0.0000\n"
+            "Delta\t5\t20.0000\t80.0000\t0.0000\n"
+            "Epsilon\t4\t25.0000\t75.0000\t0.0000\n"
+            "Zeta\t4\t25.0000\t75.0000\t0.0000\n"
+            "Overall\t6\t16.6667\t83.3333\t0.0000");
+}
+
 TEST_F(Lmapreport, LeavesEveryCounterAsItFoundIt) {
   kwtest::TempDir dir;
   kw::filenames.outlmaptabname = dir.file("lmap.tab");
